The serial control does not treat its line settings consistently. When an open port refuses new settings, it stays half changed while Settings() reports the refused string. A port also opens with the settings of the previous opening before it gets its own. OutBufferCount() assumes ten bits per byte and ignores a speed change during sending, so it can report an empty line too early. On Windows, 5 data bits with 2 stop bits is refused.

A refused change should leave the old settings in force and reported. A port should open with its own settings. The outgoing count should follow the real byte length and speed. The 5,2 pair should work on Windows.

The settings string is the only record of the line settings, and the code goes back to it in several places. applySettings() parses it to configure the port, and Output() and OutBufferCount() each parse it again to work out how long a byte takes. Nothing asks the QSerialPort what it is actually running with, although it can answer through its getters. Most of the weaknesses here come from the string and the port drifting apart.

The clearest case is a refused change on an open port. setSettings() stores the new string first and then calls applySettings(), which chains setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with &&. On an open port each setter takes effect at once, so a refusal in the middle leaves the earlier settings changed. Suppose the port runs at "9600,N,8,1", the caller asks for "19200,M,8,1", and the driver refuses mark parity. The caller gets an error, but the port now runs at 19200 without parity, and m_settings holds "19200,M,8,1", which was never in force.

I want that to be all or nothing. Before changing anything, applySettings() reads the baud rate, data bits, parity and stop bits from the port. If a setter refuses, it builds the error first, because putting values back can raise errors of its own. It then restores the four values, clears the port's error and returns the refusal. setSettings() puts the previous string back as well. In the example the port returns to 9600 without parity, and Settings() gives "9600,N,8,1" again.

The restore should not stop at the first failure the way the forward path does. If one value cannot be put back, the others are still worth restoring, so restorePortLine() calls every setter and ignores the results. If the device has vanished, the restore fails as well, and the existing handling of a lost port has to deal with it.

Opening has a related flaw. setPortOpen() calls open() first and applies the settings afterwards. QSerialPort keeps its values across close(), and open() puts the stored values on the device. After a session with mark parity, the next opening therefore starts with mark parity even if the string now says "9600,N,8,1". A second device that cannot do mark parity would then fail to open because of a setting nobody asked for.

Qt documents that settings given to a closed port are applied as part of open(). So I hand the port its settings before opening it and drop the separate step afterwards. A refusal of the settings then comes out of the failed open(), which already goes through serialErrorNumber() and portError(), so it probably gets the same number and text as today. I considered resetting the port to plain defaults before each opening, but then the device would still see two sets of settings instead of one.

The outgoing count has a different cause. Both calculations use ten bits per byte, which is right only when the start, data, parity and stop bits add up to ten. For "9600,E,8,2" a byte is twelve bits. After 100 bytes, the present estimate places the end of sending 101 × 1,041,666 ns ahead, about 105 ms, while the bytes need 125 ms. The driver's queue hides part of that gap, but the UART's own buffer does not appear in it. The programming run acts when OutBufferCount() reaches zero, so a zero that comes early matters.

With the new calculation a byte takes 1,250,000 ns in that case, and the estimate covers about 126 ms, including the extra byte's time that Output() already allows. For "9600,N,8,1" the result is still 1,041,666 ns, so the common setting keeps its timing. Shorter frames gain in the other direction: "9600,N,7,1" takes nine bits, or 937,500 ns, so the program no longer waits too long. I compute in half bits so that 1.5 stop bits stays an integer.

Changing the speed while bytes are still going out also has to be considered. m_lineFreeNs is a point in time computed at the old speed, and nothing moves it when the speed changes. After 50 bytes at 9600, the estimate ends about 53 ms ahead. If the port then switches to 1200, the bytes that have not left yet go out eight times more slowly, but the estimate still ends after 53 ms.

To handle that, applySettings() counts the waiting bytes at the old byte time before the change and sets m_lineFreeNs again at the new byte time after it. If the switch in that example comes straight after the write, 51 byte times, including the spare one, become about 425 ms. On a refusal m_lineFreeNs stays as it is, because the old speed is back in force. Waiting for the bytes to leave before the change would keep them intact, but it would block the caller, so I only correct the estimate.

The stop bits need care on Windows. commSettingsParse() accepts 5 data bits with 2 stop bits, but Windows treats that pair as invalid and expects 1.5 stop bits with 5 data bits. I map the pair to OneAndHalfStop there and keep TwoStop on other systems. For the same reason, the order of the setters matters on an open port: going from 8 data bits with 2 stop bits to 5 with 1 passes through 5 with 2. setPortLine() and restorePortLine() therefore go to one stop bit first, then set the data bits, then the final stop bits.

The conversion from the string to QSerialPort values belongs in one place, since both opening and changing need it. A small PortLine struct local to this source file holds the four values, whether they come from the string or from the port. No new members are needed. Flow control stays out of the struct because setPortLine() always sets it to none.

Callers should see little difference in ordinary use. Port selection closes the port before it sets the number and the settings, so it mostly benefits from opening with the right values. The byte counting in OutBufferCount() still takes the larger of the queued bytes and the estimate, and a closed port still reports zero.

Tests should cover the refusal: Settings() must return the earlier string, and the port must still run with the earlier values. Whether a pseudo-terminal refuses parity has to be checked before a test relies on it. For the count, a test can write a block at a low speed with "E,8,2" and check that OutBufferCount() stays above zero beyond the ten-bit time. Another can write at one speed, switch to a slower one and check that the count outlasts the old estimate. The 5,2 pair can only be confirmed on Windows.

@@ -87,6 +87,59 @@
     return true;
 }
 
+namespace {
+// The line settings in QSerialPort's terms. An open port answers for the ones in force, so what
+// depends on them (the time a byte takes, the way back after a refusal) asks the port rather than
+// the settings string.
+struct PortLine {
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+} // namespace
+
+static QSerialPort::Parity portParity(char letter) {
+    switch (letter) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+static QSerialPort::StopBits portStopBits(int dataBits, int stopBits) {
+    if (stopBits != 2)
+        return QSerialPort::OneStop;
+#ifdef Q_OS_WIN
+    // With 5 data bits Windows takes 1 or 1.5 stop bits and refuses 2; 1.5 is what a UART sends
+    // for that pair anyway.
+    if (dataBits == 5)
+        return QSerialPort::OneAndHalfStop;
+#else
+    Q_UNUSED(dataBits);
+#endif
+    return QSerialPort::TwoStop;
+}
+
+// The settings a valid settings string asks for.
+static PortLine portLineFromSettings(const QString &settings) {
+    CommSettings s;
+    commSettingsParse(settings, &s);
+    PortLine line;
+    line.baud = s.baud;
+    line.dataBits = static_cast<QSerialPort::DataBits>(s.dataBits);
+    line.parity = portParity(s.parity);
+    line.stopBits = portStopBits(s.dataBits, s.stopBits);
+    return line;
+}
+
 static int serialErrorNumber(QSerialPort::SerialPortError error, const QString &device) {
     switch (error) {
     case QSerialPort::NoError:
@@ -125,6 +178,36 @@
     return commErrUnknown;
 }
 
+// The settings an open port runs with.
+static PortLine portLineInForce(const QSerialPort &port) {
+    PortLine line;
+    line.baud = port.baudRate(QSerialPort::Output);
+    line.dataBits = port.dataBits();
+    line.parity = port.parity();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+// Hands the port its settings, up to the first it refuses. An open port takes each at once; a
+// closed one keeps them and opens with them.
+static bool setPortLine(QSerialPort &port, const PortLine &line) {
+    // By way of one stop bit, which goes with any number of data bits: the old stop bits may not
+    // go with the new data bits, and the port would refuse a pair nobody asked for.
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) &&
+           port.setStopBits(QSerialPort::OneStop) && port.setDataBits(line.dataBits) &&
+           port.setStopBits(line.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Puts earlier settings back after a refusal. Each one is tried even when another fails, so the
+// port ends as near to them as it can; one stop bit comes first as in setPortLine.
+static void restorePortLine(QSerialPort &port, const PortLine &line) {
+    port.setBaudRate(line.baud);
+    port.setParity(line.parity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
+}
+
 static CommError makeError(int number) {
     return CommError{number, commErrorText(number)};
 }
@@ -159,6 +242,35 @@
     const QString port = QStringLiteral("COM%1").arg(m_commPort);
     const QString name = device == port ? port : QStringLiteral("%1 (%2)").arg(port, messageQuote(device));
     return CommError{number, name + QLatin1Char(' ') + what};
+}
+
+// The time one byte takes on the line of an open port: the start bit, the data bits, the parity
+// bit if there is one, and the stop bits. "N,8,1" makes 10 bits, "E,8,2" makes 12.
+static qint64 byteTimeNs(const QSerialPort &port) {
+    const PortLine line = portLineInForce(port);
+    // Counted in half bits, for the 1.5 stop bits.
+    int halfBits = 2 * (1 + int(line.dataBits));
+    if (line.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case QSerialPort::OneStop:
+        halfBits += 2;
+        break;
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    default:
+        halfBits += 4;
+        break;
+    }
+    return halfBits * 500'000'000LL / line.baud;
+}
+
+// How many bytes the line still takes until it is free, a byte begun counting as a whole one.
+static qint64 bytesOnLine(qint64 lineFreeNs, qint64 nowNs, qint64 byteNs) {
+    if (lineFreeNs <= nowNs)
+        return 0;
+    return (lineFreeNs - nowNs + byteNs - 1) / byteNs;
 }
 
 OcxComm::OcxComm(const QString &programFolder, QObject *parent)
@@ -191,39 +303,32 @@
 CommError OcxComm::setSettings(const QString &settings) {
     if (!commSettingsParse(settings, nullptr))
         return makeError(commErrInvalidSettings);
+    const QString before = m_settings;
     m_settings = settings;
-    return m_port->isOpen() ? applySettings() : CommError{};
+    if (!m_port->isOpen())
+        return {};
+    const CommError error = applySettings();
+    // After a refusal the port runs with the settings it had, so those are the ones to report.
+    if (error)
+        m_settings = before;
+    return error;
 }
 
 CommError OcxComm::applySettings() {
-    CommSettings s;
-    commSettingsParse(m_settings, &s);
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s.parity) {
-    case 'E':
-        parity = QSerialPort::EvenParity;
-        break;
-    case 'O':
-        parity = QSerialPort::OddParity;
-        break;
-    case 'M':
-        parity = QSerialPort::MarkParity;
-        break;
-    case 'S':
-        parity = QSerialPort::SpaceParity;
-        break;
-    default:
-        break;
-    }
-    const bool ok = m_port->setBaudRate(s.baud) && m_port->setParity(parity) &&
-                    m_port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                    m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (ok)
-        return {};
-    const CommError error = portError(serialErrorNumber(m_port->error(), m_port->portName()));
-    m_port->clearError();
-    return error.number ? error : portError(commErrUnsupported);
+    // On the open port: all of the settings, or none of them.
+    const PortLine before = portLineInForce(*m_port);
+    const qint64 waiting = bytesOnLine(m_lineFreeNs, m_clock.nsecsElapsed(), byteTimeNs(*m_port));
+    if (!setPortLine(*m_port, portLineFromSettings(m_settings))) {
+        // The reason first: putting the settings back may raise errors of its own.
+        const CommError error = portError(serialErrorNumber(m_port->error(), m_port->portName()));
+        restorePortLine(*m_port, before);
+        m_port->clearError();
+        return error.number ? error : portError(commErrUnsupported);
+    }
+    // Bytes written before the change and not yet gone leave at the new speed.
+    if (waiting > 0)
+        m_lineFreeNs = m_clock.nsecsElapsed() + waiting * byteTimeNs(*m_port);
+    return {};
 }
 
 bool OcxComm::PortOpen() const {
@@ -252,6 +357,9 @@
     m_port->setPortName(target.isEmpty() ? device : target);
 #endif
     m_port->clearError();
+    // Before opening, so the port comes up with these settings: it still holds those of the last
+    // opening, which this device may not even accept. A refusal makes the opening fail.
+    setPortLine(*m_port, portLineFromSettings(m_settings));
     ++m_opening;
     m_losing = false;
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -259,11 +367,6 @@
         m_port->clearError();
         return error;
     }
-    const CommError error = applySettings();
-    if (error) {
-        m_port->close();
-        return error;
-    }
     // Bytes the device sent before we listened belong to nobody's exchange.
     m_port->clear();
     m_lineFreeNs = 0;
@@ -276,11 +379,9 @@
     m_port->write(bytes);
     // Send at once rather than on the next pass of the event loop: the device is waiting.
     m_port->flush();
-    // Ten bits a byte (start, 8 data, stop), after whatever is still on the line, and one byte's
-    // time more: the UART starts a little after the write returns.
-    CommSettings s;
-    commSettingsParse(m_settings, &s);
-    const qint64 byteNs = 10 * 1'000'000'000LL / s.baud;
+    // Every byte takes its time, after whatever is still on the line, and one byte's time more:
+    // the UART starts a little after the write returns.
+    const qint64 byteNs = byteTimeNs(*m_port);
     const qint64 now = m_clock.nsecsElapsed();
     m_lineFreeNs = (m_lineFreeNs > now ? m_lineFreeNs : now + byteNs) + bytes.size() * byteNs;
 }
@@ -299,10 +400,7 @@
     if (::ioctl(m_port->handle(), TIOCOUTQ, &driver) == 0)
         queued += driver;
 #endif
-    CommSettings s;
-    commSettingsParse(m_settings, &s);
-    const qint64 byteNs = 10 * 1'000'000'000LL / s.baud;
-    const qint64 onLine = (m_lineFreeNs - m_clock.nsecsElapsed() + byteNs - 1) / byteNs;
+    const qint64 onLine = bytesOnLine(m_lineFreeNs, m_clock.nsecsElapsed(), byteTimeNs(*m_port));
     return int(qMax(queued, onLine));
 }
 
